The particle tests count living particles only for a system that keeps playing, and the burst interval is set so long that a second burst can never fall due. A repeating burst, and what happens after `Stop`, are therefore unchecked, so a torch that keeps burning after it is put out would go unnoticed. Extend the particle tests to cover a burst repeating at its interval, stopping a system fed by a rate or by bursts, draining and playing again, `Emit` on a stopped system up to its capacity, and `Clear`. The existing checks must stay as strict as they are.

The table test for emission sets `Rate`, `BurstCount` and `Capacity` from each case, calls `Play` and steps the system in increments of 0.02 s until `c.seconds` has passed. Then it compares `aliveCount` with the expected number. No case has a phase in which the system is stopped, so the counts only describe emitters that are still running. The interface of `ParticleSystem` promises more than that: after `Stop` there is no more emission and the living particles die out, `Emit` works whether the system plays or not, and `Clear` kills every particle.

Bursts have a related gap. `BurstInterval` is fixed at 10 s for every case, and its comment gives the reason: the longest case lasts 3 s, so a second burst cannot add to the count. That is sensible for the existing rows, but it also means that the repetition of a burst is never observed. A system that fired its first burst and then fell silent would pass the burst case just as well as a correct one.

I want the table to carry both new dimensions, because the setup and the comparison are the same for these cases. The interval and the length of the stopped phase become two further members of `Case`, placed after `alive` and given default values of 10 s and 0 s. With the defaults, the four existing rows keep their text and their meaning. Inserting the members in the middle would force me to rewrite rows that have nothing to do with this change, and a mistake in one of those positional values would be easy to miss.

The stepping loop now has to run twice in a case, once while playing and once after the stop, and the new tests need it too. Its bound subtracts a small margin of 1e-4 so that rounding in the accumulated time does not add a step, and I do not want that detail copied around. I therefore move the loop, together with its comment, into the fixture as a helper called `advance`. Its condition and its step size stay the same, so the existing cases take the same number of steps as before.

For the repeating burst I choose 12 particles every 0.5 s, counted at 0.8 s with a lifetime of 1 s. The first burst comes at the start and the second at about 0.5 s, and nothing has died by 0.8 s, so 24 should be alive. Under the present lines the same burst with its 10 s interval gives 12 at that moment, since only the first burst has fired. The sampling point is well away from both the second burst and the first deaths, so it does not matter whether a burst falls one step earlier or later.

For the stopped rate I take 10 particles a second, play for 0.5 s and then stop for 0.3 s. About 5 particles are born, and the oldest is at most 0.8 s old at the end, so all of them should still be alive. If `Stop` had no effect, the count would be near 8, and if it killed the living particles, the count would be 0. Both lie outside the tolerance of one particle that the comparison already allows, so I can leave that tolerance alone.

The burst needs its own stopped case, because the rate and the burst timer are separate sources of particles and a defect could affect only one of them. Here 12 particles are emitted at the start, the system stops at 0.2 s, and the count is taken 0.5 s later. The next burst would have been due at 0.5 s, inside the stopped phase. The expected number is 12, whereas a burst that ignored the stop would make it 24.

Draining deserves a separate test rather than a table row, because a tolerance of one particle is too loose when the expected count is zero. After 0.5 s of playing the test stops the system and waits 1.1 s, which is longer than the one-second life of even the last particle born. It then expects exactly zero particles and empty bounds. A check beforehand that something was alive prevents the test from passing on a system that never emitted. Playing again for 0.5 s should bring the count back to about 5.

The second separate test covers manual emission. It calls `Stop` explicitly before `Emit`, because I do not want to rely on whether the component has already started playing when it was added to its object. `Emit(3)` must give exactly 3 particles and leave `playing` false. With a capacity of 8, a further `Emit(20)` must end at exactly 8, because a full pool emits nothing. `Clear` must then leave no particles and empty bounds.

Some behaviour I deliberately leave unasserted. The interface does not say whether `Clear` also ends playback, nor whether a burst fires immediately when a stopped system is played again. Pinning either would turn a guess into a requirement, so the replay check uses only a rate, and `Clear` is called on a system that is already stopped. Everything else the new checks expect follows from the documented behaviour of `ParticleSystem`, so they should hold without any change to the engine.

@@ -32,6 +32,11 @@
         EngineFixture::SetUp();
         emptyScene();
     }
+    // Simulates `seconds` in steps of 0.02. The small margin keeps rounding in the accumulated t
+    // from adding a step: half a second is 25 steps, not 26.
+    static void advance(ParticleSystem& p, float seconds) {
+        for (float t = 0.0f; t < seconds - 1e-4f; t += 0.02f) p.simulate(0.02f);
+    }
     // Adds a new quiet emitter on each call: it does not start by itself, emits nothing until a
     // test sets a rate, a burst or calls Emit, and its particles live exactly one second.
     ParticleSystem& system(Vec3 at = Vec3(0.0f)) {
@@ -52,6 +57,11 @@
         int burst, capacity;
         float seconds;
         std::size_t alive;
+        // Longer than the longest case of 3 seconds, so that by default a second burst cannot add
+        // to the count.
+        float interval = 10.0f;
+        // Seconds simulated after a Stop that follows the playing time; 0 leaves it playing.
+        float stopped = 0.0f;
     };
     // Expected counts are rate times the shorter of elapsed time and lifetime, cut at the
     // capacity. Ten a second for 0.5 s gives 5; for 3 s it settles at 10 because each particle
@@ -61,23 +71,61 @@
         {"a burst at once, lifetime 1 s", 0.0f, 12, 64, 0.2f, 12},
         {"the pool is full", 1000.0f, 0, 20, 0.5f, 20},
         {"particles die at their lifetime", 10.0f, 0, 64, 3.0f, 10},
+        // Counted before the first particles die, so a missing or an extra burst shows. Without
+        // the stop the last two would reach 8 and 24.
+        {"a burst repeats at its interval", 0.0f, 12, 64, 0.8f, 24, 0.5f},
+        {"stopped, the rate adds none", 10.0f, 0, 64, 0.5f, 5, 10.0f, 0.3f},
+        {"stopped, the next burst is not fired", 0.0f, 12, 64, 0.2f, 12, 0.5f, 0.5f},
     };
     for (const Case& c : cases) {
         ParticleSystem& p = system();
         p.Rate = c.rate;
         p.BurstCount = c.burst;
-        // Longer than the longest case of 3 seconds, so a second burst cannot add to the count.
-        p.BurstInterval = 10.0f;
+        p.BurstInterval = c.interval;
         p.Capacity = c.capacity;
         p.Play();
-        // The small margin keeps rounding in the accumulated t from adding a step: half a second
-        // is 25 steps of 0.02, not 26.
-        for (float t = 0.0f; t < c.seconds - 1e-4f; t += 0.02f) p.simulate(0.02f);
+        advance(p, c.seconds);
+        if (c.stopped > 0.0f) {
+            p.Stop();
+            advance(p, c.stopped);
+        }
         // One particle of slack covers a birth or death falling on a step boundary. The counts are
         // unsigned, so they are converted before being subtracted.
         EXPECT_NEAR(double(p.aliveCount()), double(c.alive), 1.0) << c.what;
         p.gameObject().setActive(false);
     }
+}
+
+TEST_F(ParticleSystemTest, StoppedItDrainsAndCanPlayAgain) {
+    ParticleSystem& p = system();
+    p.Rate = 10.0f;
+    p.Play();
+    EXPECT_TRUE(p.playing());
+    advance(p, 0.5f);
+    ASSERT_GT(p.aliveCount(), 0u);
+    p.Stop();
+    EXPECT_FALSE(p.playing());
+    // Even the particle born last lives only one second, so 1.1 s after the stop none is left.
+    advance(p, 1.1f);
+    EXPECT_EQ(p.aliveCount(), 0u);
+    EXPECT_TRUE(p.bounds().empty());
+    p.Play();
+    advance(p, 0.5f);
+    EXPECT_NEAR(double(p.aliveCount()), 5.0, 1.0) << "the rate resumes";
+}
+
+TEST_F(ParticleSystemTest, EmitSpraysWhileStoppedUpToCapacityAndClearKillsAll) {
+    ParticleSystem& p = system();
+    p.Capacity = 8;
+    p.Stop();
+    p.Emit(3);
+    EXPECT_EQ(p.aliveCount(), 3u);
+    EXPECT_FALSE(p.playing()) << "a spray does not start the system";
+    p.Emit(20);
+    EXPECT_EQ(p.aliveCount(), 8u) << "a full pool emits nothing more";
+    p.Clear();
+    EXPECT_EQ(p.aliveCount(), 0u);
+    EXPECT_TRUE(p.bounds().empty());
 }
 
 TEST_F(ParticleSystemTest, ParticlesMoveWithSpeedAndGravityAndChangeOverTheirLife) {
